The main window settings link test is only sound when every step succeeds. If the test body stops early, the test's own toolbox groups are still in the window's list when the window is destroyed. If the fixture's setup stops at a failed service, teardown unregisters a main window it never detached. The temporary folder is used even when Windows gives none. The closing save and load after the window is gone can also be satisfied by the file from the earlier save. A failing step should fail cleanly, and that closing load should read only what the save before it wrote.

The test lends four `qoFrameGroup` objects from its own stack to `window.toolbox.groups` with `append`, and it takes them back with a single `window.toolbox.groups.clear()` on the last line of the window's block. That line is reached only if nothing leaves the block earlier. A fatal googletest assertion returns from the function at once, so a failure between the two points skips the `clear()`, and `window` is destroyed with pointers to stack objects still in its list.

The explicit `clear()` suggests that the toolbox must not keep these groups to the end, probably because its destructor treats listed groups as its own. I still have to check that in the toolbox code, but the remedy does not depend on the answer. The lending should end before the window does on every way out of the block. Otherwise a plain assertion message may be followed by a crash that hides it.

C++ already has the right mechanism, which is an object whose destructor does the cleanup. I want a small class, `LentGroups`, that fills in the four groups, appends them and clears the list in its destructor. Declared after `window` in the same block, it is destroyed before `window`. The array of groups is declared outside the block, so it outlives both. Turning the fatal assertions into non-fatal ones would not help, because the steps after a failed one would then run on values that are not valid.

I considered letting the same object unregister the window with `qowMain::setInstance(nullptr)` as well, and I decide against it. The test checks that `qofWindowSettings::instance()` is null after the window has gone, and its point is that the link disappears with the window itself. If the helper unregistered the window first, a destructor that forgets the link might go unnoticed. The helper should therefore touch only what the test put in, which is the list of groups.

The fixture has a similar fault. `before` starts as `nullptr` and receives the registered window only after the `createGlobal` assertions in `SetUp`. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `qowMain::setInstance(before)` unconditionally. Suppose a window W is registered and `suRack::createGlobal()` answers false. Under the present lines `before` is still `nullptr`, so `TearDown` registers no window and W is lost for whatever runs next in the process. With a `detached` flag that is set right after the exchange, `TearDown` skips the call and W stays registered.

Moving the exchange to the top of `SetUp` would also cure this, but it would call `setInstance` before the score and the switch model exist. That function also connects the window to the score's view and to the main switch host, so I prefer not to change when it runs. The flag leaves the order of a successful setup as it is.

The temporary path has an unchecked result too. `GetTempPathA` answers 0 on failure, and it answers the required size when the buffer is too small. In both cases `folder` may hold no valid string, yet the next line builds a `std::string` from it. Requiring a length above 0 and below `MAX_PATH` stops the setup there with a clear failure. `path` is then still empty, so `TearDown` should not try to delete it. It is also worth asserting that no file remains at `path` after the initial `DeleteFileA`, since a leftover that cannot be deleted would undermine everything that follows.

The end of the test has a quieter problem. After the window has gone it expects `save()` and `load()` to answer 0, but a file from the save inside the window's block is normally still at the same path. If a save without a window answered 0 and wrote nothing, `load()` would read the older record, answer 0, and the test would pass. Deleting the file first closes that gap. In the same situation the new check that the file exists fails, because nothing has recreated it. With a correct writer the file is created anew, and both calls still answer 0.

I keep the expected return values as they are and do not add claims about what the switches or the analyser hold after the windowless load. The comment says that such a save stores empty lists and a fresh analyser's record, but how the reader applies those without a window is something I would have to confirm first. The existence check follows directly from what the test already expects, since a successful save has to leave a file for the load to read.

The early exit deserves its own case, because a passing run of the existing test never takes that path. I use a lambda that creates the window, registers it, lends the groups and then returns once `save()` has answered 0. A `return` in the middle unwinds the block just as a fatal assertion does, but without making the test fail. Afterwards the window link has to be null, the groups must still carry identifiers 1 to 4, and `expanded` must be true, false, true, false.

Nothing outside the test needs to change. The groups get the same identifiers and the same `expanded` values as before, and they are appended at the same point, after `setInstance(&window)`. On a passing run the list is still emptied just before the window is destroyed. What differs is the behaviour after a failure and the strength of the closing save and load.

@@ -22,6 +22,26 @@
 
 namespace mainsettingslink {
 
+// Four groups of the test's own in the window's toolbox: identifiers 1 to 4,
+// the first and the third expanded. Declared after the window, it takes them
+// out of the toolbox before the window goes, whichever way the block ends.
+class LentGroups {
+public:
+  LentGroups(qowMain& owner, qoFrameGroup (&groups)[4]) : window(owner) {
+    for (int i = 0; i < 4; ++i) {
+      groups[i].groupId = i + 1;
+      groups[i].expanded = i % 2 == 0;
+      window.toolbox.groups.append(&groups[i]);
+    }
+  }
+  LentGroups(const LentGroups&) = delete;
+  LentGroups& operator=(const LentGroups&) = delete;
+  ~LentGroups() { window.toolbox.groups.clear(); }
+
+private:
+  qowMain& window;
+};
+
 class MainSettingsLinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,14 +50,19 @@
     ASSERT_TRUE(qocMainSw::createGlobal());
     ASSERT_TRUE(suRack::createGlobal());
     before = qowMain::setInstance(nullptr);
+    detached = true;
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     path = std::string(folder) + "qowMainSettingsLink_" + std::to_string(GetCurrentProcessId()) + ".qomvacfg";
     DeleteFileA(path.c_str());
+    ASSERT_FALSE(fileExists());
   }
+  // Runs after a failed SetUp too: only what SetUp reached is undone here.
   void TearDown() override {
-    DeleteFileA(path.c_str());
-    qowMain::setInstance(before);
+    if (!path.empty()) DeleteFileA(path.c_str());
+    if (detached) qowMain::setInstance(before);
     suRack::destroyGlobal();
     qocMainSw::destroyGlobal();
     qocScore::destroyGlobal();
@@ -45,8 +70,10 @@
   }
   int save() { return qofSettingsWriter().writeFile(path.c_str(), *qoaSettings::instance(), *suRack::instance()); }
   int load() { return qofSettingsReader().readFile(path.c_str(), *qoaSettings::instance(), *suRack::instance()); }
+  bool fileExists() const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
   qowMain* before = nullptr;
+  bool detached = false;  // SetUp has put the registered window into before
   std::string path;
 };
 
@@ -58,11 +85,7 @@
   {
     qowMain window;
     qowMain::setInstance(&window);
-    for (int i = 0; i < 4; ++i) {
-      groups[i].groupId = i + 1;
-      groups[i].expanded = i % 2 == 0;
-      window.toolbox.groups.append(&groups[i]);
-    }
+    LentGroups lent(window, groups);
     switches->setOn(4, true);
     switches->setOn(6, true);
     switches->setOn(3, false);
@@ -99,13 +122,32 @@
     EXPECT_EQ(analyser->logAxis, 1);
     EXPECT_FALSE(analyser->engines[1].enabled);
     EXPECT_EQ(ws.inputVolume(), -0.5);
-    window.toolbox.groups.clear();
   }
   // The window went: nothing reaches it any more, and a save stores empty
-  // lists and a fresh analyser's record.
+  // lists and a fresh analyser's record. The file of the save above goes
+  // first, so that the load reads what this save wrote.
   EXPECT_EQ(qofWindowSettings::instance(), nullptr);
+  ASSERT_NE(DeleteFileA(path.c_str()), 0);
   EXPECT_EQ(save(), 0);
+  EXPECT_TRUE(fileExists());
   EXPECT_EQ(load(), 0);
 }
 
+TEST_F(MainSettingsLinkTest, TheGroupsOutliveAWindowWhoseBlockEndsEarly) {
+  qoFrameGroup groups[4];
+  // Returns from the middle of the block, as a failed assertion does.
+  [&] {
+    qowMain window;
+    qowMain::setInstance(&window);
+    LentGroups lent(window, groups);
+    if (save() == 0) return;
+    ADD_FAILURE() << "the settings were not saved";
+  }();
+  EXPECT_EQ(qofWindowSettings::instance(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(groups[i].groupId, i + 1) << i;
+    EXPECT_EQ(groups[i].expanded, i % 2 == 0) << i;
+  }
+}
+
 }  // namespace mainsettingslink
